When a price is typed on an outgoing line with the discount visible, the line keeps the register price and a discount rounded to three decimals. On large prices that pair can miss the typed price: 333333 typed against 1000000 works out to 333330. A zero or negative typed price, or a register price of zero, is lost completely, because the discount is then 0 on the register price. The user should get back the price they typed, at the decimals they typed it with. Where no discount can give that, the typed price should become the list price, without a discount.

TypedPrice turns a typed invoice price into a list price and a discount. For an outgoing line it also clears KedvezmenyAdhato, so that SzlaAr does not take the header discount off again. That only makes sense if the line is calculated forward from the returned pair afterwards, so the pair has to lead back to what the user typed. The present code computes the pair but never checks that it does.

The first cause is rounding. The discount is rounded to three decimals, which leaves an error of up to 0.0005 percent of the list price. On a list price of 100 that is 0.0005 and harmless, but on 1000000 it is 5 whole units. Typing 333333 against 1000000 gives an exact discount of 66.6667 percent, stored as 66.667. The forward formula then yields 333330, which is 3 less than the user asked for.

The same happens with smaller prices that carry decimals. Typing 1234.56 against a register price of 5000 gives 75.3088 percent, rounded to 75.309. Applied to 5000, that returns 1234.55, so the line is one hundredth off.

The second cause is the branch for zero and negative prices. With the discount visible, r.Fogyar is already the register price when that branch sets the discount to 0. Typing 80 for a product whose register price is 0 therefore returns list price 0 with no discount, and the line works out to 0. Typing -5 or 0 against 100 returns 100 with no discount, so the line works out to 100. The guard correctly protects the division, but the typed value disappears.

One pair gives back any typed price: the typed price as its own list price with a discount of 0. The code already uses it when the discount is not visible. I make this the starting point for every outgoing line and move to the register price only when a discount exists that leads back to the typed price. With 333333 against 1000000 the result becomes list price 333333 and discount 0, and 1234.56 against 5000 becomes 1234.56 and 0. With 80 against 100 the result is still list price 100 and 20 percent, because 20 percent off 100 is exactly 80.

An obvious alternative is to keep more decimals in the discount, since Currency holds four. That only moves the limit up by a factor of ten, and the field where the discount is stored probably expects three decimals, which I would have to check first. Another is to adjust the register price slightly until the numbers fit, but then the invoice would show a list price that exists neither in the register nor in the user's input. Falling back to the typed price costs the visible discount on such a line, and I accept that because the amount to pay matters more than how it is presented.

The check needs a precision, and TypedPrice is not told the invoice's item decimals. An exact comparison at four decimals would be too strict. For example, 800 against 999 gives 19.920 percent and comes back as 799.9992, which is a perfectly good discount on an invoice with whole amounts. So I compare at the decimals the typed price itself carries: 0 for 800, 2 for 1234.56. I can read these from the raw count of ten-thousandths by counting trailing zeros, starting at four decimals and stopping at zero.

This choice has a limit that I should be open about. A whole price typed on an invoice with two decimals is only compared as a whole number, so 1000 typed against 3000 keeps its 66.667 percent, as it does now, although the forward result at two decimals is 999.99. Closing that would mean passing the item decimals to TypedPrice, which changes its signature and its callers. The promise is therefore tied to the decimals the user typed, and the comment on the helper says so.

The check must use the same arithmetic as SzlaAr, otherwise the two could drift apart. I move the formula, 100 minus the percentage, divided by 100 and multiplied by the list price, into a small helper that both use. SzlaAr still adds the line discount and the header part h first and passes the sum, and the order of the operations stays the same, so its results do not change. The three decimals of the discount become a named constant, since they are the reason the check exists.

A typed price above the register price needs no special treatment. Typing 120 against 100 gives -20 percent, which leads back to 120, so it stays a surcharge on the register price as it is today. At the other end, a tiny price such as 0.01 against 10000000 rounds to a discount of 100 percent and would come back as 0. The comparison catches this, and the typed price becomes the list price. Incoming invoices return before any of this and are unaffected.

For callers the visible difference is in Fogyar: with the discount visible it can now be the typed price instead of the register price. The flags keep their values, and a zero or negative typed price still has a discount of 0. The existing test that types -5 against 100 expects exactly that zero discount, and the one that types 90 against 100 still gets 10 percent, because 10 percent off 100 leads back to 90.

A test should pass the returned pair through SzlaAr and compare the result with the typed price, instead of looking only at the discount. The useful cases are 333333 against 1000000 at zero decimals, 1234.56 against 5000 at two, and 80 against a register price of 0. Typing 0 and -5 against 100 should return 0 and -5. Beside these, 80 against 100 and 120 against 100 should be pinned to 20 and -20 percent on an unchanged list price, so that the fallback does not start to swallow discounts that work.

@@ -2,8 +2,9 @@
  * Works out the amounts of an invoice line, the deductible rest of an advance, and the checks and
  * conversions of settlements. A line runs from SzlaAr through Netto and Afa to Brutto, each step
  * taking the already rounded result of the one before, so the order affects the last digits.
- * TypedPrice goes the other way, from a typed price back to a discount. The functions share no
- * state, and refusals come back as a text, with an empty optional meaning accepted.
+ * TypedPrice goes the other way, from a typed price back to a list price and a discount, and makes
+ * sure that the two lead to the typed price again. The functions share no state, and refusals come
+ * back as a text, with an empty optional meaning accepted.
  */
 #include "szamlatetelcalc.h"
 
@@ -14,6 +15,10 @@
 using zef::Currency;
 
 namespace {
+// A discount worked out from a typed price is a percentage with this many decimals. On a list
+// price of 1000000 its last digit is worth 10, so not every price can be reached by a discount.
+constexpr int KedvezmenyTizedes = 3;
+
 Currency rounded(int ATizedes, long double AValue)
 {
   return Currency::FromDouble(Kerekit(ATizedes, kmHalfUp, AValue));
@@ -21,6 +26,36 @@
 Currency absOf(Currency AValue)
 {
   return AValue < Currency() ? -AValue : AValue;
+}
+// The list price less a percentage, not yet rounded. SzlaAr and the check of a typed price share
+// it, so that both get the same digits.
+long double discounted(Currency AFogyar, long double ASzazalek)
+{
+  return (100.0L - ASzazalek) / 100.0L * AFogyar.ToLongDouble();
+}
+// The number of decimals an amount needs: 0 for 80, 1 for 79.9, at most 4.
+int decimalsOf(Currency AValue)
+{
+  int tizedes = 4;
+  for (int64_t raw = AValue.Raw(); tizedes > 0 && raw % 10 == 0; raw /= 10)
+    --tizedes;
+  return tizedes;
+}
+// The discount that leads from the list price to the typed price, or nothing when there is none.
+// The item decimals of the invoice are not known here, so the result is compared at the decimals
+// of the typed price: 800 against 999 gives 19.92 percent and 799.9992, which is accepted as 800.
+std::optional<Currency> discountFor(Currency AFogyar, Currency ASzlaAr)
+{
+  // A zero or negative price gets no discount, which also keeps a zero list price out of the
+  // division.
+  if (ASzlaAr <= Currency() || AFogyar <= Currency())
+    return std::nullopt;
+  const Currency kedvezmeny =
+      rounded(KedvezmenyTizedes, 100.0L - ASzlaAr.ToLongDouble() * 100.0L / AFogyar.ToLongDouble());
+  // 333333 against 1000000 gives 66.667 percent, which leads back to 333330 only.
+  if (rounded(decimalsOf(ASzlaAr), discounted(AFogyar, kedvezmeny.ToLongDouble())) != ASzlaAr)
+    return std::nullopt;
+  return kedvezmeny;
 }
 } // namespace
 
@@ -33,7 +68,7 @@
   // percent, 170. The float step matters for fractions, as 3.3 enters the sum as about 3.29999995.
   const long double h =
       AKedvezmenyAdhato ? static_cast<long double>(static_cast<float>(AHeaderKedvezmenyFull.ToLongDouble())) : 0.0L;
-  return rounded(ATizedes, (100.0L - (AKedvezmeny.ToLongDouble() + h)) / 100.0L * AFogyar.ToLongDouble());
+  return rounded(ATizedes, discounted(AFogyar, AKedvezmeny.ToLongDouble() + h));
 }
 
 Currency TSzamlaTetelCalc::Netto(Currency AMennyisegAlap, Currency ASzlaAr, int ATizedes)
@@ -62,19 +97,22 @@
     r.Fogyar = ASzlaAr;
     return r;
   }
-  // With the discount visible, the register price stays as list price and the difference becomes
-  // the discount: 80 typed against 100 gives 20 percent. Otherwise the typed price is itself the
-  // list price and the discount comes out as 0. Clearing KedvezmenyAdhato keeps SzlaAr from taking
-  // the header discount off the typed price again.
-  r.Fogyar = AAkcioVisible ? ATermekTorzsAr : ASzlaAr;
+  // The typed price is itself the list price and the discount is 0, unless a visible discount can
+  // express it below. Clearing KedvezmenyAdhato keeps SzlaAr from taking the header discount off
+  // the typed price again.
+  r.Fogyar = ASzlaAr;
+  r.Kedvezmeny = Currency();
   r.KedvezmenyAdhato = false;
   r.KedvezmenyChanged = true;
-  // A zero or negative price gets no discount, which also keeps a zero list price out of the
-  // division.
-  if (ASzlaAr <= Currency() || r.Fogyar <= Currency())
-    r.Kedvezmeny = Currency();
-  else
-    r.Kedvezmeny = rounded(3, 100.0L - ASzlaAr.ToLongDouble() * 100.0L / r.Fogyar.ToLongDouble());
+  if (!AAkcioVisible)
+    return r;
+  // With the discount visible, the register price stays as list price and the difference becomes
+  // the discount: 80 typed against 100 gives 20 percent. This holds only if the discount leads
+  // back to the typed price, as the user must get the price that was typed.
+  if (const std::optional<Currency> kedvezmeny = discountFor(ATermekTorzsAr, ASzlaAr)) {
+    r.Fogyar = ATermekTorzsAr;
+    r.Kedvezmeny = *kedvezmeny;
+  }
   return r;
 }
 
